The signing benchmark always measures a document with a 50 MiB image, so it cannot show how much of the signing time is a fixed cost and how much grows with the document. Let whoever runs it choose the image size in whole MiB, from 1 to 1024, through the environment variable TESS_SIGN_BENCH_MIB. The reported benchmark name should carry the size measured. With the variable unset or empty, the size and the name stay as they are today. A value that is not such a number should stop the program with a message naming the variable.

The `Fixture` constructor writes `input.pdf` from `document(50u << 20)`, so the size is a literal in the code. `document` already takes `imageBytes` as a parameter, which means the generator is ready for other sizes and only the caller is fixed. The benchmark's name, `BM_SignArchived_50MiB`, repeats the same number, because `BENCHMARK` takes the reported name from the function. Anyone who wants a second point on the curve has to change the source and then remember that the name no longer tells the truth.

A second size is worth having because one measurement cannot separate the cost of starting the program and talking to the platform from the cost per byte. If a 5 MiB run takes nearly as long as a 50 MiB run, the fixed part dominates, and the ratio to `sha512sum` has to be read in that light. The goal for that ratio belongs to 50 MiB, since a small file makes the `sha512sum` run mostly process start-up. I want the comment at the top to say so, so that nobody judges a small run against the goal.

An environment variable is the natural way in. `TESS_SIGN_BENCH_WRAP` already shapes this benchmark in the same manner, and command-line flags belong to the benchmark library. I considered registering several sizes as benchmark arguments, but `fixture()` returns one static `Fixture`, whose constructor writes one input file. Several sizes would need several fixtures, and would make every default run longer. One size per run keeps that structure and leaves the default run's cost alone.

The name has to follow the size, otherwise saved results from two runs would look like the same benchmark. I rename the function to `BM_SignArchived` and give the registration an explicit `Name` built from the size. With the variable unset this formats to exactly `BM_SignArchived_50MiB`, so an existing name filter or a comparison with earlier results still matches. The unit, the real-time setting and the seven iterations stay on the registration.

Both the registration and the `Fixture` constructor need the number, so I put the reading in one function, `documentMiB`, and call it in both places. The program does not alter the variable between the two calls, so the name and the document agree. The registration runs during static initialization, which is safe here: the function uses only the environment and compile-time constants, not another global object that might not exist yet.

A wrong value should not fall back to 50, because the person who typed it would then read a result for a size they did not request. `std::from_chars` suits this: it accepts no leading blank and, for an unsigned type, no minus sign, and it reports where parsing ended, so trailing text is detectable. On a bad value the function prints the variable's name, the value and the allowed range to `stderr` and calls `std::abort`, which is how the constructor already treats a failed start. Since this happens at registration, it comes before any document is built. An empty value counts as unset, just as an empty wrapper amounts to no wrapper. The upper limit of 1024 keeps the image at no more than 1 GiB; the generator builds it in memory, and the fake platform probably keeps the uploaded copies there too.

With `TESS_SIGN_BENCH_MIB=5`, the present code ignores the variable, builds an image of 52428800 bytes and reports `BM_SignArchived_50MiB`. The new code builds one of 5242880 bytes and reports `BM_SignArchived_5MiB`. With `5MB`, the present code again measures 50 MiB, while the new code stops, because parsing ends at the `M`. `0` and `2000` parse as numbers but fall outside the range, so they stop it as well.

The comment above `document` speaks of a 50 MiB image and has to describe the parameter instead. A check should pin the default name, the name for another size, and the refusal of `0`, `1025` and `5MB`. It still has to be checked that preparing and signing work near the upper limit, since the fake server may bound the size of a request body.

@@ -7,8 +7,15 @@
 // signing's time over the median of its three sha512sum runs), "ratio_min" and "ratio_max" its
 // range. TESS_SIGN_BENCH_WRAP, when set, is a command that the signing is started under (a
 // profiler such as `perf record -g -o FILE`).
+//
+// TESS_SIGN_BENCH_MIB, when set, is the size of the document's image in MiB (a whole number from
+// 1 to 1024) in place of 50, and the benchmark's name carries it. Runs of different sizes tell the
+// fixed cost of a signing from its cost per byte; the goal for the ratio is meant for 50 MiB, as
+// with a small file sha512sum's time is mostly that of starting a process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,7 +38,27 @@
 
 const std::string kKey = "3c5e7b9d1f2a4c6e8b0d2f4a6c8e0b2d4f6a8f1c6a3e5b7d9f0a2c4e6b8d0f1a";
 
-// A one-page document carrying a 50 MiB image stream of pseudo-random bytes.
+constexpr std::size_t kDefaultMiB = 50;
+constexpr std::size_t kMaxMiB = 1024;
+
+// The size of the document's image in MiB: TESS_SIGN_BENCH_MIB, or the default when that is unset
+// or empty. Any other text than a number in the range ends the program, so that no run measures a
+// size that was not asked for.
+std::size_t documentMiB() {
+  const char* text = std::getenv("TESS_SIGN_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t mib = 0;
+  const auto parsed = std::from_chars(value.data(), last, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || mib < 1 || mib > kMaxMiB) {
+    fmt::print(stderr, "TESS_SIGN_BENCH_MIB: '{}' is not a whole number from 1 to {}\n", value, kMaxMiB);
+    std::abort();
+  }
+  return mib;
+}
+
+// A one-page document carrying an image stream of `imageBytes` pseudo-random bytes.
 std::string document(std::size_t imageBytes) {
   std::string image(imageBytes, '\0');
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -64,7 +91,7 @@
   Fixture() {
     if (!platform.Start()) std::abort();
     env = fmt::format("env -i PATH=/usr/bin:/bin HOME={} ", dir.path().string());
-    std::ofstream(dir.path() / "input.pdf", std::ios::binary) << document(50u << 20);
+    std::ofstream(dir.path() / "input.pdf", std::ios::binary) << document(documentMiB() << 20);
   }
 
   int tess(const std::string& args, std::string_view wrap = "") const {
@@ -104,7 +131,7 @@
   return f;
 }
 
-void BM_SignArchived_50MiB(benchmark::State& state) {
+void BM_SignArchived(benchmark::State& state) {
   Fixture& f = fixture();
   const char* wrap = std::getenv("TESS_SIGN_BENCH_WRAP");
   std::vector<double> ratios, shaRuns;
@@ -133,6 +160,11 @@
   state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
 }
-BENCHMARK(BM_SignArchived_50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+// Reported as "BM_SignArchived_50MiB" unless TESS_SIGN_BENCH_MIB names another size.
+BENCHMARK(BM_SignArchived)
+    ->Name(fmt::format("BM_SignArchived_{}MiB", documentMiB()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 }  // namespace
